Making normals costs more work and memory than it should. Writing a shape without normals first copies its positions and triangles in full, and one without coordinates builds a throwaway list of zeros. Flat normals are computed again for every corner of a triangle, although its three corners share one, and the output lists grow number by number. Smooth normals read the same corner positions several times. Please have this work done once per triangle, without those temporary copies, since imported meshes can be large. The normals and mesh bytes of every sound shape must stay exactly as they are.

The waste is easiest to see in shape_bytes. When shape.normals is empty, it builds with_normals, a second shape_data that holds full copies of shape.positions and shape.triangles, and calls make_smooth_normals on it. The copies exist for one reason: make_smooth_normals stores its result in the shape it is given, and shape_bytes has a const shape that it must not change. The calculation itself only reads positions and triangles.

The line just above has a smaller case of the same habit. For a shape without coordinate sets, it constructs a std::vector<float> of 2 * vertices zeros only so that append_floats can copy them into bytes. A float of 0 is four zero bytes, and resizing a std::vector<uint8_t> fills the new part with zero bytes, so the intermediate list is unnecessary.

make_flat_normals repeats work in another way. Its loop runs over corners, and each pass calls triangle_normal with corner / 3 * 3, the start of the corner's triangle. The three corners of a triangle therefore compute the same cross product and the same square root three times. Positions, coordinates and triangles also grow through push_back and insert, although corners is known before the loop and gives every final length.

In gather_triangle, the repetition lies in reading positions. triangle_normal reads three points, and then each of the three corners reads its own point and both neighbours again. That makes twelve calls of point_at for a triangle that has three points. Each call goes through the index list and converts three floats to double. No single call is expensive, but this function runs for every triangle of a shape that needs smooth normals.

For shape_bytes, I separate the calculation from the storing. A static function smooth_normals takes a const shape_data& and returns the list of normals, and make_smooth_normals assigns that list to shape.normals. shape_bytes can then pass its own const shape and append the result directly. The function is defined with the other normal code, further down than shape_bytes, so it needs a forward declaration.

I also consider giving smooth_normals only the positions and triangles, which would document exactly what it reads. However, gathering_vertices and gather_triangle already take a const shape_data&, and a const reference costs nothing to pass. Changing all those signatures would add noise without saving any work. Letting shape_bytes write normals into the caller's shape is no option either, because the parameter is const and callers rely on that.

In shape_bytes, I keep an if and an else for the normals instead of a conditional expression. A conditional expression that mixes the temporary list from smooth_normals with the lvalue shape.normals yields a temporary, so a shape that already has normals would have them copied. That would bring back the kind of waste I want to remove, in a branch that is free of it today.

For the triangles, I add corner_points, the three positions of one triangle, and corners_of, which reads them once. triangle_normal then takes those corners instead of a shape and an index, and gather_triangle uses the same three points for the normal and for the angles. The twelve reads become three. The vertex number is still needed in gather_triangle, because the sum belongs to at[vertex].

It is tempting to go further and compute each edge once, using its negative where a corner looks backwards along it. I decide against that. When two coordinates are equal, between gives +0, while negating the opposite difference gives -0, and that sign can survive the cross product into a stored normal. The two compare equal as floats, but their bytes differ in a mesh. I therefore keep the same calls of between with the same operands in the same order, so the arithmetic is unchanged.

make_flat_normals becomes a loop over triangles with an inner loop over their three corners. The normal is computed once before the inner loop, with (0, 1, 0) when triangle_normal returns false, as now. All lists get their final size beforehand, and a coordinate set is sized only if the source set is filled, so an empty set stays empty. A small helper, copy_vertex, copies the two or three floats of a vertex from list to list without a detour through double.

Take a square of four vertices and the triangles 0, 1, 2 and 0, 2, 3. Today make_flat_normals calls triangle_normal six times and appends 18 position numbers one by one. Afterwards it calls triangle_normal twice and writes into a list that already has 18 places. The result is the same in both cases: six vertices, triangles 0 to 5, and three equal normals for each triangle. For a shape with 8 vertices, 36 indices, no coordinates and no normals, shape_bytes now copies 96 bytes of positions and 144 of indices, and builds 64 bytes of zeros. Afterwards it copies none of these into temporaries and still writes the 64 zero bytes into the mesh.

Welding has one more avoidable cost. The table in gathering_vertices starts empty and rehashes as positions arrive, although it can never hold more entries than there are vertices. Reserving that number when weld is set avoids the rehashing. Which vertex wins does not depend on the bucket count, because try_emplace keeps the first entry for a key. Without welding the table stays unused, so I reserve nothing then.

Some edges need checking. A shape without triangles gives empty lists from make_flat_normals, as before, because corners is 0. One or two left-over indices are still ignored by both loops. If the number of positions is not a multiple of three, the present resize can keep an old number at the end of shape.normals, whereas a fresh list has 0 there. Such a shape is faulty, and shape_bytes asserts against length faults, so I accept this. make_smooth_normals also allocates a new list instead of reusing the old one, which is small beside the sums it already allocates.

The importer calls both make_smooth_normals and make_flat_normals, and the code that lowers glyph shapes calls shape_bytes, so their signatures and results have to hold. A test should pin that shape_bytes gives the same bytes for a shape without normals as for a copy that went through make_smooth_normals with welding first. Another should run make_flat_normals on two triangles that share vertices, one of them without an area, with only the first coordinate set filled. It should expect (0, 1, 0) at the corners of the triangle without an area, and the other two sets should stay empty.

@@ -22,6 +22,9 @@
 namespace {
 
 using point = std::array<double, 3>;
+
+// The positions of a triangle's corners, in the order of its vertex numbers.
+using corner_points = std::array<point, 3>;
 
 // The corners of the smallest box about a shape, with sides along the axes.
 struct bounding_box {
@@ -188,6 +191,8 @@
     const uint8_t* first = reinterpret_cast<const uint8_t*>(list.data());
     bytes.insert(bytes.end(), first, first + list.size() * sizeof(float));
 }
+
+static std::vector<float> smooth_normals(const shape_data& shape, bool weld); // with the normals, below
 
 std::vector<uint8_t> shape_bytes(const shape_data& shape)
 {
@@ -211,16 +216,12 @@
     for (uint32_t set = 0; set < sets; ++set)
         append_floats(bytes, shape.coordinates[set]);
     if (sets == 0)
-        append_floats(bytes, std::vector<float>(2 * size_t{vertices}));
-    if (shape.normals.empty()) {
-        // Normals are made on a copy of positions and triangles only, so the const shape stays as
-        // it is.
-        shape_data with_normals{shape.positions, {}, {}, shape.triangles};
-        make_smooth_normals(with_normals, true);
-        append_floats(bytes, with_normals.normals);
-    } else {
+        bytes.resize(bytes.size() + 2 * sizeof(float) * vertices); // a float of 0 is four zero bytes
+    // An if and no conditional expression, which would copy the normals that are there.
+    if (shape.normals.empty())
+        append_floats(bytes, smooth_normals(shape, true));
+    else
         append_floats(bytes, shape.normals);
-    }
     append_indices(bytes, shape.triangles);
     return bytes;
 }
@@ -257,6 +258,9 @@
     const uint32_t vertices = shape_vertex_count(shape);
     std::vector<uint32_t> at(vertices);
     std::unordered_map<position_key, uint32_t, position_hash> first;
+    // There are at most as many positions as vertices, so the table never has to grow.
+    if (weld)
+        first.reserve(vertices);
     for (uint32_t vertex = 0; vertex < vertices; ++vertex) {
         at[vertex] = vertex;
         if (!weld)
@@ -281,12 +285,19 @@
         std::atan2(std::sqrt(static_cast<long double>(dot(across, across))), static_cast<long double>(dot(a, b))));
 }
 
-// The normal of the triangle that begins at `first` of the list; false when it has none.
-static bool triangle_normal(const shape_data& shape, size_t first, point& normal)
-{
-    const point a = point_at(shape.positions, shape.triangles[first]);
-    normal = cross(between(a, point_at(shape.positions, shape.triangles[first + 1])),
-        between(a, point_at(shape.positions, shape.triangles[first + 2])));
+// The corners of the triangle that begins at `first` of the list.
+static corner_points corners_of(const shape_data& shape, size_t first)
+{
+    corner_points corners;
+    for (size_t corner = 0; corner < 3; ++corner)
+        corners[corner] = point_at(shape.positions, shape.triangles[first + corner]);
+    return corners;
+}
+
+// The normal of the triangle with these corners; false when it has none.
+static bool triangle_normal(const corner_points& corners, point& normal)
+{
+    normal = cross(between(corners[0], corners[1]), between(corners[0], corners[2]));
     return make_unit(normal);
 }
 
@@ -294,15 +305,17 @@
 static void gather_triangle(
     const shape_data& shape, size_t first, const std::vector<uint32_t>& at, std::vector<point>& sums)
 {
+    const corner_points corners = corners_of(shape, first);
     point normal;
     // A triangle without an area adds nothing at any of its corners.
-    if (!triangle_normal(shape, first, normal))
+    if (!triangle_normal(corners, normal))
         return;
     for (size_t corner = 0; corner < 3; ++corner) {
         const uint32_t vertex = shape.triangles[first + corner];
-        const point here = point_at(shape.positions, vertex);
-        point next = between(here, point_at(shape.positions, shape.triangles[first + (corner + 1) % 3]));
-        point previous = between(here, point_at(shape.positions, shape.triangles[first + (corner + 2) % 3]));
+        // Both edges are taken from the corner outwards; a negated edge of the neighbour could
+        // turn a +0 of the result into a -0.
+        point next = between(corners[corner], corners[(corner + 1) % 3]);
+        point previous = between(corners[corner], corners[(corner + 2) % 3]);
         // A corner whose edge has no length has no angle and gives no weight.
         if (!make_unit(next) || !make_unit(previous))
             continue;
@@ -315,19 +328,33 @@
     }
 }
 
-void make_smooth_normals(shape_data& shape, bool weld)
+// The normals of make_smooth_normals as a list of their own; reads positions and triangles only.
+static std::vector<float> smooth_normals(const shape_data& shape, bool weld)
 {
     const std::vector<uint32_t> at = gathering_vertices(shape, weld);
     std::vector<point> sums(at.size(), point{});
     // A last one or two indices that make no whole triangle are passed over.
     for (size_t first = 0; first + 2 < shape.triangles.size(); first += 3)
         gather_triangle(shape, first, at, sums);
-    shape.normals.resize(shape.positions.size());
+    std::vector<float> normals(shape.positions.size());
     for (size_t vertex = 0; vertex < at.size(); ++vertex) {
         // Every vertex reads the sum at its gathering vertex, so welded vertices get one normal.
         point normal = sums[at[vertex]];
-        store_point(shape.normals, vertex, make_unit(normal) ? normal : point{0, 1, 0});
-    }
+        store_point(normals, vertex, make_unit(normal) ? normal : point{0, 1, 0});
+    }
+    return normals;
+}
+
+void make_smooth_normals(shape_data& shape, bool weld)
+{
+    shape.normals = smooth_normals(shape, weld);
+}
+
+// Copies the `each` numbers of a vertex to the place of vertex `number` in a list that is long enough.
+static void copy_vertex(
+    const std::vector<float>& from, size_t vertex, std::vector<float>& to, size_t number, size_t each)
+{
+    std::copy_n(from.data() + each * vertex, each, to.data() + each * number);
 }
 
 void make_flat_normals(shape_data& shape)
@@ -335,25 +362,32 @@
     shape_data flat;
     // Drops a last one or two indices that make no whole triangle.
     const size_t corners = shape.triangles.size() / 3 * 3;
-    // Sized ahead because normals are stored by corner number while the other lists grow by
-    // push_back.
+    // Every list has its final length from the start and is filled by corner number; a set that is
+    // empty stays so.
+    flat.positions.resize(3 * corners);
     flat.normals.resize(3 * corners);
-    for (size_t corner = 0; corner < corners; ++corner) {
-        // Corner c becomes new vertex c, copying its old vertex's position and any filled sets:
-        // two triangles over four shared vertices give six vertices.
-        const size_t vertex = shape.triangles[corner];
-        for (size_t axis = 0; axis < 3; ++axis)
-            flat.positions.push_back(shape.positions[3 * vertex + axis]);
-        for (size_t set = 0; set < shape.coordinates.size(); ++set) {
-            if (!shape.coordinates[set].empty())
-                flat.coordinates[set].insert(flat.coordinates[set].end(),
-                    {shape.coordinates[set][2 * vertex], shape.coordinates[set][2 * vertex + 1]});
+    flat.triangles.resize(corners);
+    for (size_t set = 0; set < shape.coordinates.size(); ++set) {
+        if (!shape.coordinates[set].empty())
+            flat.coordinates[set].resize(2 * corners);
+    }
+    for (size_t first = 0; first < corners; first += 3) {
+        // Found once for the triangle and stored at its three corners.
+        point normal;
+        if (!triangle_normal(corners_of(shape, first), normal))
+            normal = point{0, 1, 0};
+        for (size_t corner = first; corner < first + 3; ++corner) {
+            // Corner c becomes new vertex c, copying its old vertex's position and any filled sets:
+            // two triangles over four shared vertices give six vertices.
+            const size_t vertex = shape.triangles[corner];
+            copy_vertex(shape.positions, vertex, flat.positions, corner, 3);
+            for (size_t set = 0; set < shape.coordinates.size(); ++set) {
+                if (!shape.coordinates[set].empty())
+                    copy_vertex(shape.coordinates[set], vertex, flat.coordinates[set], corner, 2);
+            }
+            store_point(flat.normals, corner, normal);
+            flat.triangles[corner] = static_cast<uint32_t>(corner);
         }
-        point normal;
-        // corner / 3 * 3 is the first index of the corner's triangle, so all three corners get
-        // that triangle's normal.
-        store_point(flat.normals, corner, triangle_normal(shape, corner / 3 * 3, normal) ? normal : point{0, 1, 0});
-        flat.triangles.push_back(static_cast<uint32_t>(corner));
     }
     // Replacing the whole shape drops the old vertices that no triangle used and the old normals.
     shape = std::move(flat);
